The MetaTag Editor panel is tested along one smooth path: a page is loaded, tags are deleted and pasted, the page is saved, and a failed download keeps it. Several promises of the panel have no test. Please cover these:

- pasting after a tag has been unchecked
- injecting the tags, with and without a head tag
- cancelling the open and save dialogs
- hiding the URL bar when Load File, Paste, Delete or Save As is clicked
- downloading again after a failure

A user can lose page text in these situations. The existing checks must stay as strict as they are.

The editor test loads one Latin-1 page, deletes its tags, types a character, pastes at the third line and saves. The download test fetches one page and then lets a second download fail. Both are good checks of the byte handling, but each follows a user who answers every question and presses the buttons in the expected order. I want to add the situations in which the panel has to leave something alone or recover.

The first gap is the link between the check marks and the pasted block. The present paste check expects both the Title line and the Keywords line, because both tags are included in Index. A paste that ignored a flag changed in the running program would still give that result. So I uncheck Keywords first, and then I look at what is stored as well as what is pasted.

A concrete value makes this clear. The page is `<html><head></head></html>` and the caret is at position 12, which is just after the two opening tags of six characters each. With Keywords unchecked, the source must become `<html><head><TITLE>Widgets</TITLE>\r</head></html>`. The lone `\r` after the title is the same one that the present check expects after each pasted line. I also read `Keywordsck`, which must be `0`, and `Keywords`, which must still be `red, green ,blue`, because unchecking a tag must not erase its value.

The second gap is injecting. The editor's interface says that `MetaInjectClick` puts the block after the head tag, and that it returns false and changes nothing when the page has none. I call it on the editor rather than through a button. The return value is part of what I want to check, and a click cannot give it to me. The comment at the top of the helpers says that the tests work through the widgets, so I add a sentence there about this exception.

For a page with a head I don't want to fix the exact line breaks around the injected block, because I have no existing check to derive them from. I compare positions instead: `<head>`, then the title, then the keywords, then the untouched remainder of the page. A missing part gives `npos`, which is the largest value, so a missing head, title or keywords already breaks the order. A missing remainder would satisfy the last comparison, and it therefore needs a check of its own. The remainder contains `\xE9` bytes, so the test also notices if injecting converts the page to UTF-8.

For the refusal I use `<p>bare</p>`. The call must return false and the source must still be exactly that text. I set a default answer for the message dialog beforehand, since the refusal probably tells the user something, and a modal window would stop the run.

The third gap is cancelling. `ScriptFileNames` accepts optional names, so an empty optional plays the user who closes the dialog. The present lines script only real names, such as `in.htm` for loading and `out` for saving. After a cancelled Load File the source must be the page loaded before. After a cancelled Save As I also read `in.htm` back from disk. Saving ends the file with an extra `\r\n`, so a save that silently fell back to the loaded file would change those bytes and fail the comparison.

The fourth gap is the URL bar. The editor's interface says that every button except Load URL and Go first hides it. The test opens the bar before each of four clicks, checks that the address field is showing, clicks the button and checks that the bar is gone. `MetaLF` and `MetaSave` each take one scripted cancellation, so no scripted name is left over for a later test. The cancellation also shows that the bar goes even when no file is chosen. The messages of these checks carry the button's name, because a failure inside a loop would otherwise not say which button it was.

The last gap is recovery. The present download test ends once the failure has been reported and the page has been compared. It would still pass if the client stayed busy after that and refused the next request. The new test starts from a page loaded from a file and lets `/gone` close without a reply. It then checks that the page survived and downloads `/next.htm`. The source must become `<html>next</html>`, with exactly one message recorded for the two downloads.

These tests repeat the same few steps, so I give the steps names: opening the editor with Index selected, loading bytes through `MetaLF`, and starting a download through `MetaLURL`, `MetaUrl` and `MetaGo`. A small function also returns the editor's bytes, which the present checks fetch through the long chain from `fixture.root`. I considered keeping the existing tests untouched, but then the same steps would exist in two forms. They take over the names where the steps match, and each comparison in them keeps its expected value.

In the failing part of the download test, the order moves slightly: the recorded messages are now cleared before `MetaLURL` is clicked instead of just before `MetaGo`. That is harmless, and even a little stricter, because a message caused by opening the bar would now also be seen. The successful part keeps its separate clicks, since it checks the bar and the label between them.

I considered putting the new checks at the end of the two existing tests. Qt's check macros leave the slot at the first failure, so one broken paste would then hide the results for cancelling and for the URL bar. Separate slots with their own fixture report independently, and each can start from a short page whose expected result is readable at a glance.

There are two things I leave out on purpose. An unreadable file should keep the source too, but how that error reaches the user from a click still has to be checked before a test relies on it. I also don't fix what a reply with an error status does to the page, because the interface speaks only of a reply. The new checks rest on behaviour that the interface states or that the existing checks already show, so they should pass with the program as it is.

@@ -37,7 +37,8 @@
 // where needed. Results are read back from the project files, the saved pages or the workspace's
 // editor, so a value that is only displayed doesn't pass. File names and message answers are
 // scripted through statics of QtDialogs and TDialog97, and have to be set before the click that
-// uses them.
+// uses them. Injecting is called on the editor directly, so that its return value can be checked
+// too.
 const std::string kIndex = "data/domains/projects/example.com/Index.zro";
 // The slash of "/b.htm" becomes an underscore in the file name, and in the section name inside the
 // file.
@@ -69,6 +70,13 @@
     return IniFile(fixture.dir.File(file)).ReadString("MetaTags", key, "<absent>");
 }
 
+// The page the MetaTag Editor holds, as bytes. The source box shows it as text with \n line breaks,
+// so the encoding and the stored line breaks can be checked only here.
+std::string EditorSource(const test::UiFixture& fixture)
+{
+    return fixture.root->GetWorkspace().MetaEditor().Source();
+}
+
 template <class T>
 T* Child(QWidget& window, const char* name)
 {
@@ -105,6 +113,32 @@
     qFatal("no tag %s", name);
 }
 
+// The MetaTag Editor with Index selected, whose Title and Keywords are included.
+ui::TForm1& StartInEditor(test::UiFixture& fixture)
+{
+    ui::TForm1& window = StartWithProjects(fixture);
+    window.Command(QStringLiteral("MetaTagEditor1"));
+    Child<QListWidget>(window, "SesList")->setCurrentRow(1);
+    return window;
+}
+
+// Writes the bytes to in.htm and loads that file with the button.
+void LoadPage(test::UiFixture& fixture, ui::TForm1& window, const std::string& bytes)
+{
+    fixture.dir.Write("in.htm", bytes);
+    ui::QtDialogs::ScriptFileNames({fixture.dir.File("in.htm")});
+    Child<QPushButton>(window, "MetaLF")->click();
+}
+
+// Opens the URL bar and starts a download. It is still running on return, so callers wait for
+// its result.
+void DownloadPage(ui::TForm1& window, const std::string& url)
+{
+    Child<QPushButton>(window, "MetaLURL")->click();
+    Child<QLineEdit>(window, "MetaUrl")->setText(QString::fromStdString(url));
+    Child<QPushButton>(window, "MetaGo")->click();
+}
+
 } // namespace
 
 // There is no shared init or cleanup: each slot builds its own fixture, and a test that reads
@@ -116,7 +150,12 @@
     void creatorShowsAndStoresTheSelectedProjectsTags();
     void listTagsUseTheComboAndChecksStoreTheirEntry();
     void editorKeepsLatin1AndPastesAtTheCaret();
+    void pasteFollowsTheIncludedTags();
+    void injectPutsTheBlockInsideTheHead();
+    void aCancelledFileDialogKeepsThePage();
+    void theOtherButtonsHideTheUrlBar();
     void loadUrlShowsProgressAndThePage();
+    void loadUrlWorksAgainAfterAFailure();
     void doorwayPreviewSaveAndTheEditorsPage();
     void doorwayPropertiesAreStoredBySaveProperties();
     void theViewerGoesNowhere();
@@ -205,15 +244,11 @@
 void MetaTagsUiTest::editorKeepsLatin1AndPastesAtTheCaret()
 {
     test::UiFixture fixture;
-    ui::TForm1& window = StartWithProjects(fixture);
-    window.Command(QStringLiteral("MetaTagEditor1"));
-    Child<QListWidget>(window, "SesList")->setCurrentRow(1); // Index, with Title and Keywords included
+    ui::TForm1& window = StartInEditor(fixture);
     // The file is Latin-1 with bare line feeds: \xE9 is a single byte that the editor has to show
     // as é.
-    fixture.dir.Write("in.htm",
-                      "<html><head>\n<meta name=\"old\">\n<title>Caf\xE9</title>\n</head>\n<p>\xE9t\xE9</p>\n");
-    ui::QtDialogs::ScriptFileNames({fixture.dir.File("in.htm")});
-    Child<QPushButton>(window, "MetaLF")->click();
+    LoadPage(fixture, window,
+             "<html><head>\n<meta name=\"old\">\n<title>Caf\xE9</title>\n</head>\n<p>\xE9t\xE9</p>\n");
     auto* source = Child<QPlainTextEdit>(window, "MetaSource");
     QCOMPARE(source->toPlainText(),
              QString::fromUtf8(
@@ -232,14 +267,13 @@
     Type(source, QString::fromUtf8("\xC3\xBC"));
     // The box shows \n, but the source keeps \r\n, and the typed ü is held as the single byte
     // \xFC.
-    QCOMPARE(fixture.root->GetWorkspace().MetaEditor().Source(),
-             std::string("<html><head>\r\n\r\n</head>\r\n<p>\xE9t\xE9</p>\r\n\xFC"));
+    QCOMPARE(EditorSource(fixture), std::string("<html><head>\r\n\r\n</head>\r\n<p>\xE9t\xE9</p>\r\n\xFC"));
 
     // Paste at the start of the third line.
     QTextCursor third(source->document()->findBlockByNumber(2));
     source->setTextCursor(third);
     Child<QPushButton>(window, "MetaPaste")->click();
-    QCOMPARE(fixture.root->GetWorkspace().MetaEditor().Source(),
+    QCOMPARE(EditorSource(fixture),
              std::string(
                  "<html><head>\r\n\r\n<TITLE>Widgets</TITLE>\r<META name=\"Keywords\" CONTENT=\"red, green ,blue\">\r"
                  "</head>\r\n<p>\xE9t\xE9</p>\r\n\xFC"));
@@ -253,6 +287,93 @@
                  "<html><head>\r\n\r\n<TITLE>Widgets</TITLE>\r\n<META name=\"Keywords\" CONTENT=\"red, green ,blue\">"
                  "\r\n</head>\r\n<p>\xE9t\xE9</p>\r\n\xFC\r\n"));
     QVERIFY(ui::QtDialogs::ShownErrors().empty());
+}
+
+void MetaTagsUiTest::pasteFollowsTheIncludedTags()
+{
+    test::UiFixture fixture;
+    ui::TForm1& window = StartInEditor(fixture);
+    LoadPage(fixture, window, "<html><head></head></html>");
+    // Only the flag changes; an unchecked tag keeps its value.
+    Child<QListWidget>(window, "TagList")->item(TagRow(window, "Keywords"))->setCheckState(Qt::Unchecked);
+    QCOMPARE(Stored(fixture, kIndex, "Keywordsck"), std::string("0"));
+    QCOMPARE(Stored(fixture, kIndex, "Keywords"), std::string("red, green ,blue"));
+
+    // <html> and <head> have six characters each, so 12 is the place between <head> and </head>.
+    auto* source = Child<QPlainTextEdit>(window, "MetaSource");
+    QTextCursor caret = source->textCursor();
+    caret.setPosition(12);
+    source->setTextCursor(caret);
+    Child<QPushButton>(window, "MetaPaste")->click();
+    QCOMPARE(EditorSource(fixture), std::string("<html><head><TITLE>Widgets</TITLE>\r</head></html>"));
+}
+
+void MetaTagsUiTest::injectPutsTheBlockInsideTheHead()
+{
+    test::UiFixture fixture;
+    ui::TForm1& window = StartInEditor(fixture);
+    MetaTagEditor& editor = fixture.root->GetWorkspace().MetaEditor();
+    LoadPage(fixture, window, "<html><head></head><p>\xE9t\xE9</p></html>");
+    QVERIFY(editor.MetaInjectClick());
+    const std::string injected = EditorSource(fixture);
+    const std::size_t head = injected.find("<head>");
+    const std::size_t title = injected.find("<TITLE>Widgets</TITLE>");
+    const std::size_t keywords = injected.find("<META name=\"Keywords\" CONTENT=\"red, green ,blue\">");
+    const std::size_t rest = injected.find("</head><p>\xE9t\xE9</p></html>");
+    // A missing part is npos, the largest value, and breaks the order. Only the last part would
+    // pass that way, so it is checked on its own.
+    QVERIFY(rest != std::string::npos);
+    QVERIFY(head < title);
+    QVERIFY(title < keywords);
+    QVERIFY(keywords < rest);
+    // Copyright has a value in Index but isn't included.
+    QVERIFY(injected.find("(c) Ann") == std::string::npos);
+    QVERIFY(Child<QPlainTextEdit>(window, "MetaSource")
+                ->toPlainText()
+                .contains(QStringLiteral("<TITLE>Widgets</TITLE>")));
+
+    // Without a head tag there is no place for the block, and the page stays as it is. The default
+    // answer keeps a message from waiting for a user.
+    LoadPage(fixture, window, "<p>bare</p>");
+    TDialog97::SetDefaultAnswer(ResultOk);
+    QVERIFY(!editor.MetaInjectClick());
+    QCOMPARE(EditorSource(fixture), std::string("<p>bare</p>"));
+}
+
+void MetaTagsUiTest::aCancelledFileDialogKeepsThePage()
+{
+    test::UiFixture fixture;
+    ui::TForm1& window = StartInEditor(fixture);
+    const std::string page = "<html><head></head></html>";
+    LoadPage(fixture, window, page);
+    // A dialog that the user cancels answers without a name.
+    ui::QtDialogs::ScriptFileNames({std::nullopt});
+    Child<QPushButton>(window, "MetaLF")->click();
+    QCOMPARE(EditorSource(fixture), page);
+
+    ui::QtDialogs::ScriptFileNames({std::nullopt});
+    Child<QPushButton>(window, "MetaSave")->click();
+    QCOMPARE(EditorSource(fixture), page);
+    // A save would end the file with \r\n, so this shows that the loaded file wasn't overwritten.
+    QCOMPARE(fixture.dir.Read("in.htm"), page);
+    QVERIFY(ui::QtDialogs::ShownErrors().empty());
+}
+
+void MetaTagsUiTest::theOtherButtonsHideTheUrlBar()
+{
+    test::UiFixture fixture;
+    ui::TForm1& window = StartInEditor(fixture);
+    LoadPage(fixture, window, "<html><head></head></html>");
+    auto* bar = Child<QWidget>(window, "MetaUrlBar");
+    // One cancelled dialog for MetaLF and one for MetaSave: the bar goes even if no file is chosen.
+    ui::QtDialogs::ScriptFileNames({std::nullopt, std::nullopt});
+    for (const char* name : {"MetaLF", "MetaPaste", "MetaDelete", "MetaSave"}) {
+        Child<QPushButton>(window, "MetaLURL")->click();
+        QVERIFY2(bar->isVisible(), name);
+        QVERIFY2(Child<QLineEdit>(window, "MetaUrl")->isVisible(), name);
+        Child<QPushButton>(window, name)->click();
+        QVERIFY2(!bar->isVisible(), name);
+    }
 }
 
 void MetaTagsUiTest::loadUrlShowsProgressAndThePage()
@@ -285,19 +406,37 @@
     QCOMPARE(label->text(), QStringLiteral("URL:"));
 
     // A download that fails keeps the page and says why.
-    Child<QPushButton>(window, "MetaLURL")->click();
     server.SetReply("/gone", test::ScriptedReply::With(test::ScriptedReply::Action::CloseWithoutReply));
-    url->setText(QString::fromStdString(server.Url("/gone")));
     // Clearing the calls makes front() the message of this download. The default answer lets the
     // message box return without a user.
     TDialog97::ClearCalls();
     TDialog97::SetDefaultAnswer(ResultOk);
-    Child<QPushButton>(window, "MetaGo")->click();
+    DownloadPage(window, server.Url("/gone"));
     QTRY_VERIFY(!TDialog97::Calls().empty());
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     QVERIFY(TDialog97::Calls().front().message.rfind("The page ", 0) == 0);
-    QCOMPARE(fixture.root->GetWorkspace().MetaEditor().Source(),
-             std::string("<html><head></head><body>R\xE9sum\xE9</body></html>"));
+    QCOMPARE(EditorSource(fixture), std::string("<html><head></head><body>R\xE9sum\xE9</body></html>"));
+}
+
+void MetaTagsUiTest::loadUrlWorksAgainAfterAFailure()
+{
+    test::UiFixture fixture;
+    test::TestHttpServer server;
+    server.SetReply("/gone", test::ScriptedReply::With(test::ScriptedReply::Action::CloseWithoutReply));
+    server.SetReply("/next.htm", test::ScriptedReply::Ok("<html>next</html>"));
+    ui::TForm1& window = StartInEditor(fixture);
+    LoadPage(fixture, window, "<html>from a file</html>");
+    TDialog97::ClearCalls();
+    TDialog97::SetDefaultAnswer(ResultOk);
+    DownloadPage(window, server.Url("/gone"));
+    QTRY_VERIFY(!TDialog97::Calls().empty());
+    QCOMPARE(EditorSource(fixture), std::string("<html>from a file</html>"));
+
+    // A client left busy by the failure would refuse this download, and the old page would stay.
+    DownloadPage(window, server.Url("/next.htm"));
+    QTRY_COMPARE(EditorSource(fixture), std::string("<html>next</html>"));
+    // The one message is that of the failure.
+    QCOMPARE(TDialog97::Calls().size(), std::size_t(1));
 }
 
 void MetaTagsUiTest::doorwayPreviewSaveAndTheEditorsPage()
@@ -341,7 +480,7 @@
     // The saved file has to match the preview file byte for byte, so what is saved is the page
     // that was shown.
     QCOMPARE(fixture.dir.Read("door.htm"), preview);
-    QCOMPARE(workspace.MetaEditor().Source(), std::string("<html>my page</html>"));
+    QCOMPARE(EditorSource(fixture), std::string("<html>my page</html>"));
 }
 
 void MetaTagsUiTest::doorwayPropertiesAreStoredBySaveProperties()
